The show-opening benchmarks run at one size only, 2,000 slides. They give a single time per operation, so they cannot tell whether opening a show grows in step with the slide count or faster. A slowdown that only hurts large shows could go unnoticed.

Please also measure opening a show, and building its source from an already loaded model, over a range of sizes from a few hundred to several thousand slides, with an estimate of how the time grows. The existing 2,000-slide benchmarks should keep their names and what they measure, so that earlier figures stay comparable. A longer full run is acceptable.

The slide count is fixed at the bottom of the call chain. `Show()` keeps one static string made by `MakeShow(kSlides)`, and `ParseShow()` takes no argument and always loads that string. `BM_OpenShow2000` and `BM_BuildSource2000` both go through `ParseShow()`, so each reports one time for 2,000 slides. `MakeShow` already accepts a slide count, so only the functions above it stand in the way of measuring other sizes.

One time says little about growth. Building a `TVyrSource` reads facts, timing and an effect block for every slide, and those reads probably go through name lookups in the model. If one of them became a scan over all sections, the cost per slide would rise with the size of the show. At 2,000 slides that would only look like a somewhat larger number, with nothing to separate it from a higher constant cost. Several sizes side by side make the difference visible.

I keep the two 2,000-slide benchmarks and add a growth benchmark beside each. Putting arguments on the existing ones would be shorter, but the library appends the argument to the reported name, so `BM_OpenShow2000` would become `BM_OpenShow2000/2000` and anyone comparing with saved results would lose the match. To avoid two copies of the loops, I move each loop into a plain function, `OpenShow` or `BuildSource`, which takes the state and a slide count. The fixed benchmark passes `kSlides` and the growth benchmark passes `state.range(0)`, so both time the same work.

For the sizes I choose powers of two from 512 to 8192. With a multiplier of 2, `Range` then yields 512, 1024, 2048, 4096 and 8192. Bounds such as 500 and 8000 would give uneven steps, because the library fills the gap with powers of the multiplier. Even doublings are easy to read: from 512 to 8192 the slide count grows 16 times, so linear work takes about 16 times as long, while quadratic work approaches 256 times. Each growth benchmark also calls `SetComplexityN` and registers `Complexity()`, which lets the library fit a growth curve and print it with its deviation.

`Show` has to hold one text per size. I give it a static `std::map` keyed by slide count and fill an entry the first time that count is asked for. A map keeps references to its elements valid when other sizes are inserted, so returning `const std::string&` remains safe. Access to the map is not locked, which is fine because none of the registrations I touch asks for threads. `ParseShow` gets a default argument of `kSlides`, so calls that pass no count still load the 2,000-slide show.

As an example, `ParseShow()` now loads the text of `MakeShow(2000)` on every call, and there is no way to ask for 1024 slides. Afterwards, `ParseShow(1024)` finds no entry for 1024, stores `MakeShow(1024)` and loads it, and a second `ParseShow(1024)` reuses the stored text. `ParseShow()` still loads the text for 2,000 slides.

One timing detail needs care. In the opening loop `ParseShow` runs inside the timed part, so the first call for a size would also time the making of the text. That would distort the growth figures, above all for large sizes that run few iterations. `BM_OpenShowGrowth` therefore calls `Show(slides)` before its loop. I do not add this to `BM_OpenShow2000`, because its measurement should stay as it is. `BuildSource` needs nothing of the kind, since it parses while timing is paused.

There is no result to assert here, because this is a benchmark program. What should be checked is that it builds, that the two old names still appear unchanged, and that each growth benchmark prints five sizes followed by the fitted curve. A full run takes longer, since 8192 slides is about four times the present size. A benchmark filter can still select the old pair alone, and the opening comment should mention the growth measurement.

@@ -1,7 +1,9 @@
 // Opening a show of 2,000 slides: the show source with its slide table, effect blocks and
-// default transition list, with and without parsing the project text.
+// default transition list, with and without parsing the project text; and how both times grow
+// with the number of slides.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "project/ini/ini.h"
@@ -13,6 +15,9 @@
 using namespace vyr;
 
 constexpr int kSlides = 2000;
+// The growth benchmarks double the number of slides from the first to the second.
+constexpr int kFewestSlides = 512;
+constexpr int kMostSlides = 8192;
 
 // A show as the authoring tool writes it: a default list of a dozen transitions, slides with
 // pictures, objects and their own transition blocks.
@@ -48,31 +53,48 @@
   return text;
 }
 
-const std::string& Show() {
-  static const std::string text = MakeShow(kSlides);
-  return text;
+// The text of a show of that many slides, made once per size.
+const std::string& Show(int slides) {
+  static std::map<int, std::string> texts;
+  auto [entry, added] = texts.try_emplace(slides);
+  if (added) entry->second = MakeShow(slides);
+  return entry->second;
 }
 
-TRef<TIniFile> ParseShow() {
+TRef<TIniFile> ParseShow(int slides = kSlides) {
   auto model = MakeRef<TIniFile>();
-  model->LoadFromUtf8(Show());
+  model->LoadFromUtf8(Show(slides));
   return model;
 }
 
 // Parse the project text and build the source.
-void BM_OpenShow2000(benchmark::State& state) {
+void OpenShow(benchmark::State& state, int slides) {
   for (auto _ : state) {
-    auto source = MakeRef<TVyrSource>(ParseShow());
+    auto source = MakeRef<TVyrSource>(ParseShow(slides));
     benchmark::DoNotOptimize(source->Length());
   }
 }
+
+void BM_OpenShow2000(benchmark::State& state) { OpenShow(state, kSlides); }
 BENCHMARK(BM_OpenShow2000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenShowGrowth(benchmark::State& state) {
+  const int slides = static_cast<int>(state.range(0));
+  Show(slides);  // made here, so that the loop does not time it
+  OpenShow(state, slides);
+  state.SetComplexityN(slides);
+}
+BENCHMARK(BM_OpenShowGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSlides, kMostSlides)
+    ->Complexity();
+
 // The source alone, from an already loaded model.
-void BM_BuildSource2000(benchmark::State& state) {
+void BuildSource(benchmark::State& state, int slides) {
   for (auto _ : state) {
     state.PauseTiming();
-    TRef<TIniFile> model = ParseShow();
+    TRef<TIniFile> model = ParseShow(slides);
     state.ResumeTiming();
     auto source = MakeRef<TVyrSource>(model);
     benchmark::DoNotOptimize(source->Length());
@@ -82,7 +104,20 @@
     state.ResumeTiming();
   }
 }
+
+void BM_BuildSource2000(benchmark::State& state) { BuildSource(state, kSlides); }
 BENCHMARK(BM_BuildSource2000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSourceGrowth(benchmark::State& state) {
+  const int slides = static_cast<int>(state.range(0));
+  BuildSource(state, slides);
+  state.SetComplexityN(slides);
+}
+BENCHMARK(BM_BuildSourceGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSlides, kMostSlides)
+    ->Complexity();
 
 // Every slide's transition once, in order, as a show plays through.
 void BM_EffectsOfAllSlides2000(benchmark::State& state) {
